A canvas nested inside another canvas's tree ignores the canvas groups above it. When a panel fades, a nested canvas on it keeps drawing at full strength. When the panel's group is not interactable, the nested buttons still look ready to press. When the group lets raycasts through, the nested canvas still catches the pointer. A canvas group is meant to govern its whole subtree, so nested canvases should follow the alpha, interactable and raycast settings of the groups above them. Canvases with no group above them should behave as they do today.

CanvasGroup is documented as settings for a whole UI subtree: its alpha multiplies everything drawn below it, its buttons work only while every group above them is interactable, and it can let presses through to what lies beneath. The canvas code keeps that promise only as far as the next canvas. Both tree walks return when they meet an object that is not the root and has its own canvas, so whatever the outer walk has gathered from its groups stops there.

The nested canvas then starts its own walk from fixed values. Rebuild calls BuildNode with an alpha of 1 and interactable set to true, whatever stands above the canvas's object. Raycast checks only isActiveAndEnabled before it starts RaycastNode at the canvas's own object. The blocksRaycasts check in RaycastNode sees groups on that object and below it, and none above it. This is the cause of the whole problem: the root of a walk is treated as if nothing surrounded it.

Take a panel whose group has alpha 0.5, with a nested canvas that holds a white image. Today the nested canvas builds with alpha 1, and since Graphic::FinalColor multiplies the colour's alpha by that value, the image is drawn with alpha 1 on a half-faded panel. If the nested canvas's own object also has a group at 0.5, the image gets 0.5. With the groups above counted, the first case gives 0.5 and the second gives 0.25, which is the multiplication rule that BuildNode's comment already states for nested groups.

For the pointer, take the same panel with blocksRaycasts set to false and a nested button under the tap. Today the outer canvas leaves the panel's subtree out, but the nested canvas's Raycast still returns a hit on its button, so the tap never counts as passing through. With the groups above consulted, Raycast returns the default Hit, where hit is false and button is null. PointerOverUi and UiConsumedPointer probably follow without any change of their own, because they are built on that result, but I want to check this.

The interactable flag has a subtler mismatch. Button::IsInteractable is documented to be false when any CanvasGroup above the button says so, so a nested button under a non-interactable panel probably refuses its click already. BuildNode, however, starts from true for the nested canvas, so the button is drawn as if it were usable. Seeding the walk with the inherited flag should bring the drawn state in line with what the button does.

I consider letting the outer walk carry on into the nested canvas and hand its values over. That does not fit, because each canvas builds its own draw list with its own sort order, and a list may be asked for before the outer canvas has been walked. The values would also have to be stored on the nested canvas, where they could go stale. Looking upward from the canvas at the moment of use needs no state and does not depend on the order in which canvases are handled.

So I want one small template in the anonymous namespace, ForEachGroupAbove, in the same form as ForEachCanvas. It starts at the object's parent and follows parent() to the top, visiting the CanvasGroup of each object that has a RectTransform with one. It reads the group through RectTransform::canvasGroup(), which is what the tree walks do as well, so both directions agree on which groups exist.

Starting at the parent matters. The canvas's own object may carry a group, and BuildNode and RaycastNode already apply it when they visit the root. If the upward walk included that object, a group with alpha 0.5 on the canvas itself would be applied twice and draw at 0.25. The helper's comment therefore says that the object's own group is left out, and why.

The walk does not stop at the outer canvas. A group can sit on the outer canvas's own object, or above a canvas that is itself nested, and it still governs everything below it. A group on an ancestor that belongs to no canvas counts too, for the same reason. A canvas whose ancestors carry no groups visits nothing, so it keeps an alpha of 1, interactable true and an unrestricted raycast, exactly the values it starts from now.

The rule for combining alpha and interactable should exist once. BuildNode applies it going down the tree and Rebuild needs it for the groups above, so I move it into EnterGroup, which multiplies the alpha and combines the flag with a logical and. BuildNode still holds both values as by-value parameters, so a group affects its own subtree and not its siblings, as before. The order in which groups are entered makes no difference to the flag, and none to the alpha beyond float rounding.

Raycasting needs only a yes or no, so LetThroughFromAbove answers whether any group above has blocksRaycasts off. I put the check in Raycast and not in RaycastNode, because it concerns the canvas as a whole and has to run once per query, not once per object. Raycast is public, and tests call it directly on collected canvases, so the answer has to be right at that entry point. Checking isActiveAndEnabled first means a canvas that is off pays nothing for the walk.

Timing works out without extra bookkeeping. Raycast reads the groups when it is called, and Rebuild reads them when the list is built. According to the header, the list is built when it is first asked for in a frame, so a fade that game code sets earlier in that frame shows in that frame's picture. The cost is one component lookup per ancestor for each build and each raycast, which is small next to the tree walk that follows, and nothing is allocated.

One thing stays deliberately the same: alpha does not affect raycasts. A nested canvas under a group at alpha 0 draws none of its graphics, yet it still takes presses unless a group turns blocksRaycasts off. That is how the walk within one canvas treats a group as well, since RaycastNode looks only at blocksRaycasts there. Making nested canvases stricter than plain children would create a new inconsistency in place of the old one.

A test should build an outer canvas, a panel with a CanvasGroup and a nested canvas with an image and a button. It should pin the vertex alpha at 0.5 for a panel at 0.5, and at 0.25 when the nested canvas's own object adds another 0.5, which also guards against counting that group twice. It should expect State::Disabled on the nested button after a build with interactable off, and no hit from the nested canvas's Raycast with blocksRaycasts off. A last case without any groups should confirm full alpha and a normal hit.

@@ -4,7 +4,8 @@
  * so the tree is walked for drawing when drawList() is next asked for. Raycasts and builds visit
  * parents before children and siblings in order, which is why the last hit is the topmost one. A
  * press is a two-way link between the canvas's pressed_ and the button's pressedBy_, and both ends
- * are cleared together.
+ * are cleared together. A canvas nested in another's tree is walked on its own, starting from what
+ * the canvas groups above it hand down, so a group governs its whole subtree across canvases.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -32,6 +33,35 @@
 template <class Visit>
 void ForEachCanvas(Engine& engine, Visit visit) {
     for (Canvas* c : engine.drawables().canvases()) visit(*c);
+}
+
+// Every canvas group on the objects above this one, nearest first, up past any canvas on the way.
+// The object's own group is left out: the tree walks apply that one when they visit the object, and
+// counting it here too would fade it twice.
+template <class Visit>
+void ForEachGroupAbove(const GameObject& object, Visit visit) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        // Read through the RectTransform, as the tree walks do, so both see the same groups.
+        const RectTransform* rt = t->gameObject().GetComponent<RectTransform>();
+        if (rt && rt->canvasGroup()) visit(*rt->canvasGroup());
+    }
+}
+
+// Takes one more group into the values handed down a tree. Groups multiply: 0.5 inside 0.5 draws
+// at 0.25, and one group that is not interactable is enough to turn the buttons below it off.
+void EnterGroup(const CanvasGroup& group, float& alpha, bool& interactable) {
+    alpha *= group.alpha;
+    interactable = interactable && group.interactable;
+}
+
+// Whether a group above the object lets presses through to what lies beneath its subtree. Alpha
+// plays no part, just as it plays none for the groups inside a canvas.
+bool LetThroughFromAbove(const GameObject& object) {
+    bool letThrough = false;
+    ForEachGroupAbove(object, [&](const CanvasGroup& group) {
+        letThrough = letThrough || !group.blocksRaycasts;
+    });
+    return letThrough;
 }
 
 // Takes the point back into the element's own space, so a rotated or scaled rectangle is tested by
@@ -194,6 +224,9 @@
 Canvas::Hit Canvas::Raycast(Vector3 pixel) const {
     Hit best;
     if (!isActiveAndEnabled()) return best;
+    // The walk below starts at this canvas's object, so it would miss a group further up that
+    // leaves this canvas out along with the rest of its subtree.
+    if (LetThroughFromAbove(gameObject())) return best;
     RaycastNode(gameObject(), rootPlacement(), {pixel.x, pixel.y}, nullptr, true, best);
     return best;
 }
@@ -207,7 +240,8 @@
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
         if (!root && rt->ownCanvas()) return;
         // Leaves out the whole subtree, so whatever was hit earlier, further back, stays the best
-        // hit.
+        // hit. Canvases nested in the subtree are not walked from here; each one finds this group
+        // in its own Raycast.
         if (rt->canvasGroup() && !rt->canvasGroup()->blocksRaycasts) return;
         placement = root ? rootPlacement() : RectTransform::Place(parent, *rt);
         Button* own = rt->button();
@@ -293,7 +327,14 @@
     drawListStale_ = false;
     drawList_.Clear();
     UiMeshBuilder out(drawList_);
-    BuildNode(gameObject(), rootPlacement(), 1, true, true, out);
+    // A canvas with no group above it starts from these values. A nested one takes up the groups
+    // around it here, because the outer canvas's walk stops before reaching it.
+    float alpha = 1;
+    bool interactable = true;
+    ForEachGroupAbove(gameObject(), [&](const CanvasGroup& group) {
+        EnterGroup(group, alpha, interactable);
+    });
+    BuildNode(gameObject(), rootPlacement(), alpha, interactable, true, out);
 }
 
 void Canvas::BuildNode(GameObject& object, const UiPlacement& parent, float alpha,
@@ -301,12 +342,12 @@
     if (!object.activeSelf()) return;
     UiPlacement placement = parent;
     if (RectTransform* rt = object.GetComponent<RectTransform>()) {
+        // A nested canvas builds its own list and looks up the groups above it in its Rebuild.
         if (!root && rt->ownCanvas()) return;
         if (const CanvasGroup* group = rt->canvasGroup()) {
             // Both values are passed down by copy, so a group affects its own subtree and not its
-            // siblings. Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
-            alpha *= group->alpha;
-            interactable = interactable && group->interactable;
+            // siblings.
+            EnterGroup(*group, alpha, interactable);
         }
         placement = root ? rootPlacement() : RectTransform::Place(parent, *rt);
         Button* button = rt->button();
